The cases that check a new data set's contents address the radio memory with bare numbers such as 0x0E0, 0x248 or 0x648. A reader has to work out which channel, tone entry or test channel is meant, and the list of bytes a new data set may write is a table of unexplained start and end pairs. The program already has names for these areas. These cases should say which area or entry they check, while still checking the same bytes against the same values. The fixed memory addresses must remain verified, so that a shifted layout cannot pass unnoticed.

The helper `AreaHex` takes an offset and a byte count, and the expectations on a new data set pass both as literals. `AreaHex(image, 0x0E0, 16)` is the record of channel 13, and the only thing that says so is a trailing comment. The expectation is correct, but its meaning lives in that comment, which the compiler does not check.

Some expectations have no such help. The check at 0x698 carries no comment, so I have to subtract 0x620, divide by 8 and count from 1 to learn that it is test channel 16. The check at 0x648 gives the frequencies 155.40 / 155.40 in its comment, but not that it reads the sixth pair.

The clearest case is the `touched` table in `EveryByteNoDefaultNamesStaysErased`. It declares a local `Range` with `from` and `to` and then lists fifteen pairs of hex numbers. A pair such as {0x262, 0x26A} does not tell me that it runs from the look-back settings through the dwell time. Anyone adding a default has to rebuild that mapping by hand before they can extend the table.

The program already has the vocabulary for this. `layout.h` describes the memory once, with `Area` descriptors, and states that other files name areas and fields through them instead of raw offsets. It also offers `fixedch::Entry`, `tone::Entry` and `Span`, which cover most of what these expectations need. So I let `AreaHex` take an `Area`, and the size then travels with the place instead of being typed beside it.

Three small helpers fill the remaining gaps. `SubArea` gives a run of bytes inside an area, for blocks where a case looks at part of the whole. `ChannelArea` and `TestPairArea` give one channel record and one test channel. Both count from 1, because the existing comments speak of ch 1 and ch 16. The existing `fixedch::Entry` counts from 0, so I say this in a comment where the eight-frequency case uses it.

The alternative is to keep the numbers and add more comments. That leaves two statements of the same fact, which can drift apart. Another option is a local set of named offsets for the tests, but that would be a second layout beside the one the program keeps. Using the descriptors is less code and matches how the rest of the program is written.

There is one real cost to this choice. A literal 0x010 in an expectation is independent of `layout.h`, while `area::Key` is not. If somebody moved a descriptor, the program and these expectations would move together. The byte-for-byte comparison with the reference file probably catches such a shift for the default image, but I do not want to rely on it alone.

So I write the absolute addresses down once, as `static_assert` lines beside the helpers. They pin the start of each area that the cases use, and also the end where the list of written bytes depends on it: 0x120 for the channel records, 0x24C for the last tone entry, 0x610 for the embedded message, 0x6A0 for the test pairs and 0x7A8 for the alignment points. A moved area then fails at compile time, before any expectation runs.

Channel 13 shows that the place stays the same. Today the call passes 0x0E0 and 16. With the new helper, `ChannelArea(13)` is 0x020 plus 12 times 16, which is 0x0E0, with the record size of 16. The expected text starting "75 43 60 44" is unchanged. The tone table tail works the same way: 0x248 with 8 bytes becomes the span from `tone::Entry(37)`, at 0x200 plus 72, to the end of the 80-byte table at 0x250.

The VHF record is the second example. The checks at 0x620 and 0x648 become `TestPairArea(1)` and `TestPairArea(6)`, since 0x620 plus 5 times 8 is 0x648. The loop from 0x650 up to 0x6A0 becomes one from `TestPairArea(7)` to the end of `area::TestPairs`, which covers the same 80 bytes. The code now says directly that six test channels are written and the other ten stay erased.

The `touched` table needs the most care, because an entry that is too wide would silently excuse a byte from the erased check. I keep the same fifteen ranges. The features block stays split around byte 7, with seven bytes from `feature::kTimeOutTimer` and eight from `feature::kTotRekey`. The scan block stays split around byte 1, which is `scan::kPriorityChannel` at 0x261. The model record keeps its first twelve bytes and then the status byte 14 alone, so bytes 12, 13 and 15 must still be 0xFF.

The membership test keeps its shape. `Area::end()` is the offset plus the size, so `i >= r.offset && i < r.end()` is the same half-open comparison as the one with `from` and `to`. The comment above the case currently explains itself with 0x261, {0x260, 0x261} and {0x262, 0x26A}, so it has to be reworded to match the named entries.

In the case with the kept model record, index 6 of the features block becomes `feature::kMicSense`, which has the value 6. That says what the expected 0xB3 is. If that constant ever moved, the check of the whole features block would still hold the default mic sense, 0x95, at its seventh byte. The first two test channels were checked by one 16-byte text and become two checks of 8 bytes each, which together cover the same bytes.

I do not think this needs a new case, because the purpose is to make the present ones readable without changing what they accept. What has to remain pinned is the pairing of address and content: the assertions hold the addresses, and the unchanged hex texts hold the content. `AreaHex` sits with the tests' own helpers and the calls that use the old form all move to the new one, so its changed parameters should concern nobody else.

@@ -24,9 +24,32 @@
 using testing::MakeRecord;
 using testing::NewDataSet;
 
-// Formats n working bytes from offset as space-separated uppercase hex pairs, so a whole expected
-// area can be written as one string literal.
-std::string AreaHex(const RadioImage& image, std::size_t offset, std::size_t n) { return Hex(image.At(offset), n); }
+// Formats an area's working bytes as space-separated uppercase hex pairs, so a whole expected area
+// can be written as one string literal.
+std::string AreaHex(const RadioImage& image, Area where) { return Hex(image.At(where.offset), where.size); }
+
+// `size` bytes of `a`, starting at its byte `first`.
+constexpr Area SubArea(Area a, std::size_t first, std::size_t size) {
+  return {static_cast<std::uint16_t>(a.offset + first), static_cast<std::uint16_t>(size)};
+}
+// The record of channel `ch` (1-16).
+constexpr Area ChannelArea(std::size_t ch) {
+  return SubArea(area::ChannelRecords, kChannelRecordSize * (ch - 1), kChannelRecordSize);
+}
+// The receive and transmit frequency of test channel `ch` (1-16).
+constexpr Area TestPairArea(std::size_t ch) {
+  return SubArea(area::TestPairs, testfreq::kEntrySize * (ch - 1), testfreq::kEntrySize);
+}
+
+// The radio fixes these addresses. The cases below name the areas, so the numbers are pinned here.
+static_assert(area::Key.offset == 0x010 && area::ScanAddMap.end() == 0x016 && area::KeyHoldTime.offset == 0x01E);
+static_assert(area::ChannelRecords.offset == 0x020 && area::ChannelRecords.end() == 0x120);
+static_assert(area::FixedChannels.offset == 0x1C0 && tone::Entry(1).offset == 0x200 && tone::Entry(38).end() == 0x24C);
+static_assert(area::Features.offset == 0x250 && area::Scan.offset == 0x260 && area::Advanced.offset == 0x6C0);
+static_assert(area::EmbeddedMessage.offset == 0x5D0 && area::EmbeddedMessage.end() == 0x610);
+static_assert(area::TestPairs.offset == 0x620 && area::TestPairs.end() == 0x6A0);
+static_assert(area::ModelRecord.offset == 0x750);
+static_assert(area::AlignmentPoints.offset == 0x790 && area::AlignmentPoints.end() == 0x7A8);
 
 TEST(NewDataSet, MatchesTheReferenceImageByteForByte) {
   const RadioImage image = NewDataSet();
@@ -42,22 +65,25 @@
 
 TEST(NewDataSet, KeyAreasHoldTheirDefaults) {
   const RadioImage image = NewDataSet();
-  EXPECT_EQ(AreaHex(image, 0x010, 16), "0A FF FF FF FF FF FF FF FF FF FF FF FF FF E8 03");
-  EXPECT_EQ(AreaHex(image, 0x020, 16), "25 06 60 44 25 06 60 44 B4 03 B4 03 80 80 F0 0A");  // ch 1, 94.8 (10)
-  EXPECT_EQ(AreaHex(image, 0x030, 16), "75 93 60 44 75 93 60 44 75 03 75 03 80 80 F0 08");  // ch 2, 88.5 (8)
-  EXPECT_EQ(AreaHex(image, 0x0E0, 16), "75 43 60 44 75 43 60 44 5A 28 5A 28 80 81 F0 0B");  // ch 13, D132N (27)
-  EXPECT_EQ(AreaHex(image, 0x110, 16), "25 56 60 44 25 56 60 44 A3 28 A3 28 80 81 F0 0E");  // ch 16, D243N (30)
-  EXPECT_EQ(AreaHex(image, 0x1C0, 8), "25 06 60 44 75 18 60 44");
-  EXPECT_EQ(AreaHex(image, 0x1FC, 4), "75 93 61 44");              // 446.19375
-  EXPECT_EQ(AreaHex(image, 0x200, 4), "9E 02 CF 02");              // 67.0, 71.9
-  EXPECT_EQ(AreaHex(image, 0x248, 8), "19 29 D3 29 FF FF FF FF");  // D431N, D723N, reserved
-  EXPECT_EQ(AreaHex(image, 0x250, 16), "04 00 02 C7 00 01 95 FF 00 00 00 00 01 05 05 30");
-  EXPECT_EQ(AreaHex(image, 0x260, 16), "00 FF 01 1F 04 01 03 00 03 00 FF FF FF FF FF FF");
-  EXPECT_EQ(AreaHex(image, 0x620, 16), "25 06 60 44 25 06 60 44 75 18 60 44 75 18 60 44");
-  EXPECT_EQ(AreaHex(image, 0x698, 8), "75 93 61 44 75 93 61 44");
-  EXPECT_EQ(AreaHex(image, 0x6C0, 12), "FF FF FF FF 12 FF FF 1F 00 00 FF FF");
-  EXPECT_EQ(AreaHex(image, 0x750, 16), "4C 4D 56 20 35 31 33 30 FF FF 03 11 FF FF FB FF");
-  EXPECT_EQ(AreaHex(image, 0x790, 24), "25 06 60 44 25 31 60 44 75 93 60 44 75 18 61 44 75 93 61 44 75 68 61 44");
+  EXPECT_EQ(AreaHex(image, area::Key), "0A FF FF FF FF FF FF FF FF FF FF FF FF FF E8 03");
+  EXPECT_EQ(AreaHex(image, ChannelArea(1)), "25 06 60 44 25 06 60 44 B4 03 B4 03 80 80 F0 0A");   // 94.8 (10)
+  EXPECT_EQ(AreaHex(image, ChannelArea(2)), "75 93 60 44 75 93 60 44 75 03 75 03 80 80 F0 08");   // 88.5 (8)
+  EXPECT_EQ(AreaHex(image, ChannelArea(13)), "75 43 60 44 75 43 60 44 5A 28 5A 28 80 81 F0 0B");  // D132N (27)
+  EXPECT_EQ(AreaHex(image, ChannelArea(16)), "25 56 60 44 25 56 60 44 A3 28 A3 28 80 81 F0 0E");  // D243N (30)
+  EXPECT_EQ(AreaHex(image, Span(fixedch::Entry(0).offset, fixedch::Entry(1).end())), "25 06 60 44 75 18 60 44");
+  EXPECT_EQ(AreaHex(image, fixedch::Entry(15)), "75 93 61 44");  // 446.19375
+  // The first two tones are 67.0 and 71.9, the last two D431N and D723N; four reserved bytes follow.
+  EXPECT_EQ(AreaHex(image, Span(tone::Entry(1).offset, tone::Entry(2).end())), "9E 02 CF 02");
+  EXPECT_EQ(AreaHex(image, Span(tone::Entry(37).offset, area::ToneTable.end())), "19 29 D3 29 FF FF FF FF");
+  EXPECT_EQ(AreaHex(image, area::Features), "04 00 02 C7 00 01 95 FF 00 00 00 00 01 05 05 30");
+  EXPECT_EQ(AreaHex(image, area::Scan), "00 FF 01 1F 04 01 03 00 03 00 FF FF FF FF FF FF");
+  EXPECT_EQ(AreaHex(image, TestPairArea(1)), "25 06 60 44 25 06 60 44");
+  EXPECT_EQ(AreaHex(image, TestPairArea(2)), "75 18 60 44 75 18 60 44");
+  EXPECT_EQ(AreaHex(image, TestPairArea(16)), "75 93 61 44 75 93 61 44");
+  EXPECT_EQ(AreaHex(image, SubArea(area::Advanced, 0, 12)), "FF FF FF FF 12 FF FF 1F 00 00 FF FF");
+  EXPECT_EQ(AreaHex(image, area::ModelRecord), "4C 4D 56 20 35 31 33 30 FF FF 03 11 FF FF FB FF");
+  EXPECT_EQ(AreaHex(image, area::AlignmentPoints),
+            "25 06 60 44 25 31 60 44 75 93 60 44 75 18 61 44 75 93 61 44 75 68 61 44");
   // Sixteen channels match the 16-byte records from 0x020: channel 16 sits at 0x020 + 15 * 16 =
   // 0x110.
   EXPECT_EQ(ChannelCount(image), 16);
@@ -68,21 +94,31 @@
   EXPECT_FALSE(image.IsModified());
 }
 
-// Each range is half-open. For example, 0x261 lies between {0x260, 0x261} and {0x262, 0x26A}, so
-// that single byte must stay 0xFF.
+// A gap between two entries is part of the check. For example, no entry holds the scan block's
+// kPriorityChannel, so that single byte must stay 0xFF.
 TEST(NewDataSet, EveryByteNoDefaultNamesStaysErased) {
   const RadioImage image = NewDataSet();
-  struct Range {
-    std::size_t from, to;  // [from, to)
-  } touched[] = {
-      {0x010, 0x016}, {0x01E, 0x020}, {0x020, 0x120}, {0x1C0, 0x24C}, {0x250, 0x257},
-      {0x258, 0x260}, {0x260, 0x261}, {0x262, 0x26A}, {0x5D0, 0x610}, {0x620, 0x6A0},
-      {0x6C4, 0x6C5}, {0x6C7, 0x6CA}, {0x750, 0x75C}, {0x75E, 0x75F}, {0x790, 0x7A8},
+  const Area touched[] = {
+      Span(area::Key.offset, area::ScanAddMap.end()),
+      area::KeyHoldTime,
+      area::ChannelRecords,
+      Span(area::FixedChannels.offset, tone::Entry(kToneTableEntries).end()),
+      SubArea(area::Features, feature::kTimeOutTimer, 7),  // through kMicSense
+      SubArea(area::Features, feature::kTotRekey, 8),      // through kBatteryWarning
+      SubArea(area::Scan, scan::kPriority, 1),
+      SubArea(area::Scan, scan::kLookBackA, 8),  // through kDwellTime
+      area::EmbeddedMessage,
+      area::TestPairs,
+      SubArea(area::Advanced, 4, 1),
+      SubArea(area::Advanced, 7, 3),
+      SubArea(area::ModelRecord, 0, 12),  // the name through kBand
+      SubArea(area::ModelRecord, model::kStatus, 1),
+      area::AlignmentPoints,
   };
   for (std::size_t i = 0; i < kImageSize; ++i) {
     bool named = false;
     // A byte counts as named if any range holds it.
-    for (const auto& r : touched) named = named || (i >= r.from && i < r.to);
+    for (const Area& r : touched) named = named || (i >= r.offset && i < r.end());
     if (!named) {
       EXPECT_EQ(image.working[i], 0xFF) << "offset 0x" << std::hex << i;
     }
@@ -92,10 +128,10 @@
 TEST(NewDataSet, EightFixedFrequencyModel) {
   const ModelRecord r = MakeRecord("LMV-5130", 0x1103, 0xFB);
   const RadioImage image = NewDataSet(&r);
-  // Entry 8 sits at 0x1C0 + 7 * 4 = 0x1DC. The default image fills all sixteen entries, up to
-  // 0x1FC.
-  EXPECT_EQ(AreaHex(image, 0x1DC, 8), "75 93 60 44 FF FF FF FF");  // entry 8 = 446.09375, then none
-  for (std::size_t i = 0x1E0; i < 0x200; ++i) EXPECT_EQ(image.working[i], 0xFF);
+  // fixedch::Entry counts from 0, so the eighth and last frequency, 446.09375, is Entry(7). The
+  // default image fills all sixteen entries.
+  EXPECT_EQ(AreaHex(image, Span(fixedch::Entry(7).offset, fixedch::Entry(8).end())), "75 93 60 44 FF FF FF FF");
+  for (std::size_t i = fixedch::Entry(8).offset; i < area::FixedChannels.end(); ++i) EXPECT_EQ(image.working[i], 0xFF);
   EXPECT_EQ(image.Model()[14], 0xFF);  // bit 2 set: only 8 fixed frequencies
   EXPECT_EQ(ModelNameIndex(image.Model()), 0);
   EXPECT_EQ(FixedChannelChoices(image).size(), 8u);
@@ -105,19 +141,19 @@
   // A start-up with a stored last model: the record is kept, only bit 2 follows the table.
   const ModelRecord r = MakeRecord("LMV 5130", 0x1102, 0xFC);
   const RadioImage image = NewDataSet(&r);
-  EXPECT_EQ(AreaHex(image, 0x750, 16), "4C 4D 56 20 35 31 33 30 FF FF 02 11 FF FF F8 FF");
-  EXPECT_EQ(image.At(area::Features.offset)[6], 0xB3);  // variant class 5
+  EXPECT_EQ(AreaHex(image, area::ModelRecord), "4C 4D 56 20 35 31 33 30 FF FF 02 11 FF FF F8 FF");
+  EXPECT_EQ(image.At(area::Features.offset)[feature::kMicSense], 0xB3);  // variant class 5
   // The band limits come from the record passed in, not from the default image.
   EXPECT_DOUBLE_EQ(image.band.min, 440.0);
   EXPECT_DOUBLE_EQ(image.band.max, 480.0);
 
   const ModelRecord vhf = MakeRecord("LMV 5130", 0x0103);
   const RadioImage v = NewDataSet(&vhf);
-  EXPECT_EQ(AreaHex(v, 0x620, 8), "00 50 50 15 00 00 51 15");  // 155.05 / 155.10
-  EXPECT_EQ(AreaHex(v, 0x648, 8), "00 00 54 15 00 00 54 15");  // 155.40 / 155.40
-  // With this record, the area from 0x650 to 0x6A0 stays erased, although the default image writes
-  // all of 0x620 to 0x6A0.
-  for (std::size_t i = 0x650; i < 0x6A0; ++i) EXPECT_EQ(v.working[i], 0xFF);
+  EXPECT_EQ(AreaHex(v, TestPairArea(1)), "00 50 50 15 00 00 51 15");  // 155.05 / 155.10
+  EXPECT_EQ(AreaHex(v, TestPairArea(6)), "00 00 54 15 00 00 54 15");  // 155.40 / 155.40
+  // With this record, test channels 7 to 16 stay erased, although the default image writes all
+  // sixteen.
+  for (std::size_t i = TestPairArea(7).offset; i < area::TestPairs.end(); ++i) EXPECT_EQ(v.working[i], 0xFF);
   EXPECT_EQ(v.band.kind, 0);
 }
 
@@ -127,7 +163,7 @@
   ClearAllChannels(image);
   // The only change from the default channel 1 is the last byte: 0x0A becomes 0x2A, so the VOX bit
   // shows as 0x20 in that byte.
-  EXPECT_EQ(AreaHex(image, 0x020, 16), "25 06 60 44 25 06 60 44 B4 03 B4 03 80 80 F0 2A");
+  EXPECT_EQ(AreaHex(image, ChannelArea(1)), "25 06 60 44 25 06 60 44 B4 03 B4 03 80 80 F0 2A");
 }
 
 TEST(ImageBuffers, ModifiedFollowsTheSavedImage) {
